The Polish letter functions answer from four tables of 384 entries each, which are filled at first use and stay in RAM for the life of the program. That is about 3 KB, although nearly every entry just holds its own index. On a device this memory is better left to the applications.

Make the memory kept for these functions proportional to the Polish letters themselves. The case functions and the two conversions must return what they return today for every input, and the Windows-1250 values must still come from VStrings' table.

The present code keeps a `PolishMaps` object with four arrays: `lower`, `upper`, `toUnicode` and `toCp1250`. Each has `kMapped` entries, and `kMapped` is 0x180, or 384. An entry is a `char16_t` of two bytes, so the four arrays take 3072 bytes. The object is a function-local static that `buildMaps` fills at run time, so it has to live in writable memory and stays there once the first call has been made.

Very little of that memory carries information. `buildMaps` first writes the identity into every entry of all four arrays and then overwrites a few. In `lower`, the overwritten entries are the 26 capitals A to Z, the nine Polish capitals in Unicode and the same nine in Windows-1250. Ó has the same value in both code spaces, so that makes 43 entries out of 384, and `upper` has the same number. Each of the two conversion arrays differs from the identity in only 16 places.

What the functions really need is the nine letter pairs, with each letter in both code spaces. That is four values per pair: capital and small in Unicode, and capital and small in Windows-1250. I make this the stored form, a `PolishPair` with the members `capital`, `small`, `capitalCp` and `smallCp`. Nine of them take 72 bytes, and the identity no longer has to be stored because it becomes the fallback when no pair matches.

Once the data has this shape, all four functions turn out to be the same operation. Lower case moves `capital` to `small` and `capitalCp` to `smallCp`, and upper case does the reverse. `cp1250ToUnicode` moves `capitalCp` to `capital` and `smallCp` to `small`, and `polishToCp1250` goes the other way. So I keep one helper, `mapped`, which takes a character and two column moves, each a pair of member pointers. It returns the target column of the first pair whose source column equals the character, or the character itself. Four handwritten loops would also work, but they would repeat the same search and make a swapped column harder to spot.

The helper checks both moves in a single search and returns on the first match. I prefer that to running one move and feeding its result into the other, because a chained version would be correct only if no result of the first move were also a source of the second. With a single search, a character is translated at most once and that question does not arise.

The letters A to Z are not among the pairs, so the case functions handle them before the search with a range test and an offset of 32, the same offset that `buildMaps` uses now. The conversions need no such branch, since ASCII maps to itself there and the fallback covers it.

Another way to save the RAM would be to write the Windows-1250 values as literals and make everything a compile-time constant. I decide against it, because the values come from VStrings' table through `cp1250Of`, and a second handwritten copy could drift away from it. The remaining cost of building at run time is small: `buildPairs` asks for each of the 18 letters once, whereas `buildMaps` calls `cp1250Of` eight times for a pair such as Ą and ą.

Take Ą as an example, U+0104 in Unicode and 0xA5 in Windows-1250. Today `toLowerPolish(0x104)` reads `lower[0x104]` and gives 0x105, and `toLowerPolish(0xA5)` reads `lower[0xA5]` and gives 0xB9. With the pairs, 0x104 matches `capital` and returns `small`, which is 0x105, while 0xA5 matches `capitalCp` and returns `smallCp`, which is 0xB9. For É, 0xC9, the table holds the identity today; in the new search no source column contains 0xC9, so the character comes back unchanged.

Ó deserves a separate look because of the `letter > 0xFF` condition in `buildMaps`, which keeps it out of `toCp1250`. In the new form `polishToCp1250(0xD3)` does match `capital`, but the `capitalCp` it returns is 0xD3 as well, so the result is the same and the condition is not needed. Characters at or above 0x180 need no bound check any more either: nothing is indexed by the character, and no pair contains such a value.

The price is time. An array read becomes a search of at most 18 comparisons, and a character that is not mapped pays for all of them. The callers I know of fold a contact's or a place's first letter, or translate single key codes and the units of a file being typed over HID, so this work should disappear next to what surrounds it. The lazy construction through a local static stays as it is.

The result must be indistinguishable from outside, so a test should pin three things. Each of the 18 letters has to go through the case functions in both code spaces and through both conversions. A to Z have to change case, with their neighbours such as `@` and `[` left alone. Finally, a sweep over the remaining 16-bit values should show them unchanged, including those from 0x180 upwards, where the explicit bound disappears. The existing character code tests already compare letter rows and unchanged units, so they should hold without modification.

@@ -1,4 +1,4 @@
-// Per-character maps of the Polish letters, built once from VStrings' Windows-1250 table.
+// Per-character maps over the nine Polish letter pairs, with Windows-1250 values from VStrings.
 // Texts of several characters are converted by VStrings itself.
 
 #include "shell/core/polish_letters.h"
@@ -26,15 +26,14 @@
     {u'Ż', u'ż'},
 }};
 
-// Every Polish letter lies below U+0180, and every Windows-1250 value below 0x100.
-constexpr std::size_t kMapped = 0x180;
-
-struct PolishMaps {
-    std::array<char16_t, kMapped> lower{};
-    std::array<char16_t, kMapped> upper{};
-    std::array<char16_t, kMapped> toUnicode{};
-    std::array<char16_t, kMapped> toCp1250{};
+// One letter pair in both code spaces: Unicode, and Windows-1250 widened to 16 bits.
+struct PolishPair {
+    char16_t capital;
+    char16_t small;
+    char16_t capitalCp;
+    char16_t smallCp;
 };
+using PolishPairs = std::array<PolishPair, kPolishPairs.size()>;
 
 // A letter's Windows-1250 value, from VStrings' table.
 char16_t cp1250Of(char16_t letter) {
@@ -42,57 +41,63 @@
     return static_cast<char16_t>(static_cast<unsigned char>(byte.at(0)));
 }
 
-PolishMaps buildMaps() {
-    PolishMaps maps;
-    for (std::size_t c = 0; c < kMapped; ++c) {
-        const auto unit = static_cast<char16_t>(c);
-        maps.lower[c] = maps.upper[c] = maps.toUnicode[c] = maps.toCp1250[c] = unit;
-    }
-    for (char16_t c = u'A'; c <= u'Z'; ++c) {
-        maps.lower[c] = static_cast<char16_t>(c + 32);
-        maps.upper[c + 32] = c;
-    }
+PolishPairs buildPairs() {
+    PolishPairs pairs{};
+    std::size_t next = 0;
     for (const auto& pair : kPolishPairs) {
-        for (const char16_t letter : pair) {
-            maps.toUnicode[cp1250Of(letter)] = letter;
-            if (letter > 0xFF)
-                maps.toCp1250[letter] = cp1250Of(letter);
-        }
         const char16_t capital = pair[0];
         const char16_t small = pair[1];
-        maps.lower[capital] = small;
-        maps.upper[small] = capital;
-        maps.lower[cp1250Of(capital)] = cp1250Of(small);
-        maps.upper[cp1250Of(small)] = cp1250Of(capital);
+        pairs[next++] = {capital, small, cp1250Of(capital), cp1250Of(small)};
     }
-    return maps;
+    return pairs;
 }
 
-const PolishMaps& maps() {
-    static const PolishMaps built = buildMaps();
+const PolishPairs& polishPairs() {
+    static const PolishPairs built = buildPairs();
     return built;
 }
 
-char16_t mapped(const std::array<char16_t, kMapped>& map, char16_t c) {
-    return c < kMapped ? map[c] : c;
+// A move from one member of a pair to another.
+struct Move {
+    char16_t PolishPair::*from;
+    char16_t PolishPair::*to;
+};
+
+// c after the one move whose source it is in some pair; c itself where there is none.
+char16_t mapped(char16_t c, Move first, Move second) {
+    for (const PolishPair& pair : polishPairs()) {
+        if (pair.*first.from == c)
+            return pair.*first.to;
+        if (pair.*second.from == c)
+            return pair.*second.to;
+    }
+    return c;
 }
 
 }  // namespace
 
 char16_t toLowerPolish(char16_t c) {
-    return mapped(maps().lower, c);
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c + 32);
+    return mapped(c, {&PolishPair::capital, &PolishPair::small},
+                  {&PolishPair::capitalCp, &PolishPair::smallCp});
 }
 
 char16_t toUpperPolish(char16_t c) {
-    return mapped(maps().upper, c);
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - 32);
+    return mapped(c, {&PolishPair::small, &PolishPair::capital},
+                  {&PolishPair::smallCp, &PolishPair::capitalCp});
 }
 
 char16_t cp1250ToUnicode(char16_t c) {
-    return mapped(maps().toUnicode, c);
+    return mapped(c, {&PolishPair::capitalCp, &PolishPair::capital},
+                  {&PolishPair::smallCp, &PolishPair::small});
 }
 
 char16_t polishToCp1250(char16_t c) {
-    return mapped(maps().toCp1250, c);
+    return mapped(c, {&PolishPair::capital, &PolishPair::capitalCp},
+                  {&PolishPair::small, &PolishPair::smallCp});
 }
 
 }  // namespace shell
